The path mapping code repeats several of its own rules. The test for a leading drive letter is written out three times, the current folder is read into a local buffer in two functions, and the list of allowed folders is copied under its lock in two more. The walk that matches existing names also has two identical exits for a name that does not exist. Anyone changing one of these rules has to find and match each copy. Please have each rule stated once, with every result and error code exactly as it is today.

The drive test is the clearest repetition. resolve_path asks whether p has at least two characters, a colon at index 1 and an ASCII letter at index 0. posix_path_ansi asks the same of wide, with char16_t literals, and user_file_path asks it of name with an extra condition on the third character. All three must agree on what a drive letter is, yet nothing in the code ties them together.

The other repetitions are smaller but of the same nature. resolve_path and user_file_path each declare a PATH_MAX buffer, call getcwd and handle a null answer. resolve_path and real_folder_name each start a vector with one folder, take allowed_mutex and append the contents of allowed(). The second pair matters a little more, because it repeats a locking rule as well as a few statements.

I put three small helpers in the anonymous namespace, just before match_case. They are private to this source file, so the header stays as it is and callers such as the preview, which goes through user_file_path, or the page pipeline, which goes through posix_path_ansi, compile and behave as before.

For the drive test I use a function template over the character type, starts_with_drive, taking a basic_string. The alternative is to convert the wide string to UTF-8 first and keep a single char version, but that adds a conversion to posix_path_ansi merely to look at two characters. The template compares against Char{'A'} and similar constants, which are valid for both char and char16_t and need no narrowing, since the values are ASCII.

The third-character condition in user_file_path must not move into the helper. Take the name "C:" with the current folder /work. Today name.size() >= 3 is false, so the name counts as relative and path becomes "/work/C:" before the folder is resolved. With the helper, starts_with_drive("C:") is true, but the remaining size test is still false, so path becomes "/work/C:" again. If I dropped the extra condition as apparently redundant, "C:" would go to resolve_path instead and the answer would change.

The name "c:x" shows the same difference from another side. It has three characters, but the third is neither a backslash nor a slash, so user_file_path treats it as relative, while resolve_path accepts it as a path on drive c. That distinction is there today, and I keep it by leaving the separator test at the one place that wants it.

For the current folder, current_folder returns an empty string when getcwd fails. A successful getcwd never yields an empty string, so the empty value is an unambiguous failure mark and no separate flag is needed. Each caller keeps its own response: resolve_path returns ERROR_PATH_NOT_FOUND, and user_file_path returns an empty string. The helper therefore reports only the fact and does not choose an error code, because the two functions do not share one.

For the folder list, with_allowed takes the first entry and returns it followed by a copy of the allowed folders made under the lock. Returning a copy matters, because both callers iterate after the lock is released and another thread may call allow_folder meanwhile. In real_folder_name, system_root() is still evaluated before the mutex is taken, since it is an argument of the call. In resolve_path, the conditional expression calls with_allowed only when whole is false, so when whole is true the list is still just "/" and the mutex is still not touched there.

The walk in resolve_path repeats itself in a different way. After the first lstat fails, one branch handles exact by appending the rest of full and breaking. Another branch tries match_case, calls lstat again and, if that fails too, appends the same rest and breaks. The only real question is whether a second spelling may be tried. I therefore make that attempt conditional on !exact and follow it with a single exit for a name that is still not found.

Suppose built is "/r", the next name is "Spool" and the folder holds only "spool". With exact false, the first lstat fails, match_case supplies "spool", the second lstat succeeds and built becomes "/r/spool", both today and afterwards. With exact true, the present code leaves at the first branch with "/Spool" and whatever follows it appended. The new code skips the lookup, finds found still false and leaves with the same text. If no entry matches at all, match_case answers the name itself, the second lstat fails as well, and the remaining path is appended as given.

I considered merging the way posix_path_ansi and user_file_path call resolve_path and fall back when it fails. Their fallbacks differ, one being an empty string and the other the name as given, and a helper with a fallback parameter would save very little while hiding that difference. I leave those calls alone, and I do not touch the order in which bases are compared, since the system root or "/" still comes first in the list.

Since nothing should change for callers, the existing path tests are the main guard, and they should pass without modification. If I were to pin anything further, it would be "C:" and "c:x" through user_file_path, because they sit exactly where the shared drive test and the extra separator test meet. A name in the wrong case, looked up once inside the system root and once outside it with the file-system drive mapped, would cover both routes through the simplified walk.

@@ -61,6 +61,29 @@
   if (known.size() >= 16) known.erase(known.begin());
   known.emplace_back(folder, resolved);
   return resolved;
+}
+
+// True when `path` starts with a drive letter and its colon.
+template <typename Char>
+bool starts_with_drive(const std::basic_string<Char>& path) {
+  if (path.size() < 2 || path[1] != Char{':'}) return false;
+  const Char letter = path[0];
+  return (letter >= Char{'A'} && letter <= Char{'Z'}) ||
+         (letter >= Char{'a'} && letter <= Char{'z'});
+}
+
+// The current folder, or "" when it is unknown.
+std::string current_folder() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// `first`, followed by the allowed folders as they are now.
+std::vector<std::string> with_allowed(const std::string& first) {
+  std::vector<std::string> folders{first};
+  std::lock_guard<std::mutex> lock(allowed_mutex());
+  folders.insert(folders.end(), allowed().begin(), allowed().end());
+  return folders;
 }
 
 // The entry of `dir` whose name equals `name` without case, or `name`.
@@ -115,8 +138,7 @@
   // mapped) the path is the file system's own and its top is the base.
   bool whole = false;
   std::string start;
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+  if (starts_with_drive(p)) {
     char drive = static_cast<char>(p[0] | 0x20);
     p = p.substr(2);
     if (file_system && drive == (kFileSystemDrive | 0x20)) {
@@ -128,9 +150,8 @@
   } else {
     whole = file_system;
     if (p[0] != '/') {
-      char cwd[PATH_MAX];
-      if (::getcwd(cwd, sizeof cwd) == nullptr) return ERROR_PATH_NOT_FOUND;
-      start = cwd;
+      start = current_folder();
+      if (start.empty()) return ERROR_PATH_NOT_FOUND;
     }
   }
   // Lexical resolution; `..` never climbs above the filesystem's top.
@@ -162,11 +183,8 @@
   for (const std::string& part : parts) full += "/" + part;
   if (full.empty()) full.push_back('/');
 
-  std::vector<std::string> bases{whole ? std::string("/") : root};
-  if (!whole) {
-    std::lock_guard<std::mutex> lock(allowed_mutex());
-    bases.insert(bases.end(), allowed().begin(), allowed().end());
-  }
+  const std::vector<std::string> bases =
+      whole ? std::vector<std::string>{std::string("/")} : with_allowed(root);
   const std::string* base = nullptr;
   for (const std::string& b : bases)
     if (within(full, b) && (base == nullptr || b.size() > base->size())) base = &b;
@@ -191,18 +209,13 @@
     std::string candidate = built + "/" + name;
     struct stat st;
     bool found = ::lstat(candidate.c_str(), &st) == 0;
-    if (!found && exact) {
+    if (!found && !exact) {
+      candidate = built + "/" + match_case(built, name);
+      found = ::lstat(candidate.c_str(), &st) == 0;
+    }
+    if (!found) {
       built += full.substr(pos);
       break;
-    }
-    if (!found) {
-      std::string spelled = match_case(built, name);
-      candidate = built + "/" + spelled;
-      found = ::lstat(candidate.c_str(), &st) == 0;
-      if (!found) {
-        built += full.substr(pos);
-        break;
-      }
     }
     through_link = through_link || S_ISLNK(st.st_mode);
     built = candidate;
@@ -236,11 +249,7 @@
 }
 
 std::u16string real_folder_name(std::u16string_view path) {
-  std::vector<std::string> folders{system_root()};
-  {
-    std::lock_guard<std::mutex> lock(allowed_mutex());
-    folders.insert(folders.end(), allowed().begin(), allowed().end());
-  }
+  const std::vector<std::string> folders = with_allowed(system_root());
   // The longest folder whose name the trip changes and whose changed name
   // starts the path.
   const std::string* folder = nullptr;
@@ -265,9 +274,7 @@
 std::string posix_path_ansi(const char* path) {
   if (path == nullptr) return std::string();
   const std::u16string wide = real_folder_name(to_wide(path));
-  const bool drive = wide.size() >= 2 && wide[1] == u':' &&
-                     ((wide[0] >= u'A' && wide[0] <= u'Z') || (wide[0] >= u'a' && wide[0] <= u'z'));
-  if (!drive) return utf16_to_utf8(wide);
+  if (!starts_with_drive(wide)) return utf16_to_utf8(wide);
   std::string out;
   return resolve_path(std::u16string_view(wide), &out) == ERROR_SUCCESS ? out : std::string();
 }
@@ -279,17 +286,16 @@
 std::string user_file_path(const std::string& name) {
   if (name.empty()) return name;
   // A drive path names the place its drive maps to.
-  if (name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/') &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) {
+  if (starts_with_drive(name) && name.size() >= 3 && (name[2] == '\\' || name[2] == '/')) {
     std::string out;
     return resolve_path(std::u16string_view(name_to_utf16(name)), &out) == ERROR_SUCCESS ? out
                                                                                          : name;
   }
   std::string path = name;
   if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::string();
-    path = std::string(cwd) + "/" + path;
+    const std::string cwd = current_folder();
+    if (cwd.empty()) return std::string();
+    path = cwd + "/" + path;
   }
   // The folder as the file system resolves it; the file keeps its name (a
   // link named by the user stays the name shown).
